The pitch picture is distorted, because length and width are scaled separately. At the default 790 x 430 the centre circle, the penalty arcs and the corner arcs come out as wide ellipses. Other shapes are worse: a very wide picture cuts off the goals, and a tall one stretches the circles upwards.

We want a pitch in its true proportions of 105 x 68 m, centred at whatever size is asked for, with round circles. Margin and line width should suit the shorter side. The mown stripes should cover just the pitch, with plain darker grass around it. The default picture may change accordingly.

The distortion comes from the two scales. `feld` takes the whole picture minus a margin of 6 percent of the height, and then `m` is its width divided by 105 while `mh` is its height divided by 68. These agree only if the picture happens to have the right shape. The comment above them admits the result: at 790 x 430 a metre is about 7.03 pixels across and 5.56 down, so circles come out as ellipses.

In numbers, the margin at 790 x 430 is 25.8 pixels and `feld` is 738.4 x 378.4. The centre circle has a radius of 9.15 m, which becomes about 64.3 pixels across but only about 50.9 down. With a single scale the smaller value wins, so both radii are about 50.9. The pitch is then about 584.3 pixels long and still 378.4 high, and about 103 pixels of grass remain on the left and on the right.

Other shapes show that this is more than a cosmetic matter at one size. At 2000 x 200 the margin is 12 pixels, but a metre of length is about 18.8 pixels, so the goal, 1.8 m deep, needs about 34 pixels and runs out of the picture. With one scale a metre is about 2.59 pixels there and the goal needs under 5. At 430 x 790 the centre circle is now about 29 pixels in horizontal radius and 94 in vertical radius. With one scale, and the margin taken from the shorter side, it is about 33 in both directions.

So `m` becomes the smaller of the two possible scales, `mh` goes away, and `feld` is centred. I could instead keep both scales and correct only the circles, by giving them one radius. That would break the geometry between the markings: the penalty arc starts where a circle of 9.15 m meets a line 5.5 m from the spot, and the 53 degrees in the code follow from exactly that ratio. A round circle beside a stretched penalty area would no longer meet its edge at that angle. One scale for everything keeps the existing angles correct.

The margin and the pen width both depend on the height today. In a tall picture the pitch is limited by the width, so a margin and lines that grow with the height would be too large for it. I take both from the shorter side. At 790 x 430 that is still the height, so the margin stays at 25.8 pixels and the pen at 2.15.

The stripes have to follow the pitch. They currently divide the full picture width into twelve, which is harmless while the pitch nearly fills the picture. With 103 pixels left over on either side, striped run-off would look like more pitch. I therefore fill the whole picture with a plain, darker green and lay the twelve stripes on the 105 m, each 8.75 m wide. The extra pixel that hides fractional seams stays, but the last stripe has no successor to paint over its surplus, so its right edge is limited to `feld.right()`. This means the stripes can only be painted once the scale is known, after the lambdas.

The centre circle, the penalty arcs and the corner arcs each work out their own ellipse or bounding rectangle. I want a single helper that takes a centre and a radius in metres and builds the square through `rechteck`. Then a circle cannot pick up a second scale again by accident. The start and span angles of the arcs stay as they are.

`platzBild` keeps its signature, and both the default size and an explicit size still work. The graphic window sets this picture as its background, and its test compares that with a fresh call at the same size, so the two move together. The shipped Platz.JPG probably comes from the pitch tool, so it would need to be written again to match. Whether the window places anything relative to the old goal lines still has to be checked, since these move inwards by about 77 pixels at the default size.

A test should pin down the shape rather than the whole picture. At 790 x 430 the pixel at (445, 215) should be white, because the centre circle crosses the middle row there, while (459, 215), which is on the line today, should be green. The top of the circle is no use for this, since the halfway line is white there anyway; a point on the diagonal is better. Two pixels in the left strip, for instance at x = 5 and x = 80 in the top row, should have the same green, which shows that the stripes end with the pitch. A tall size and a very wide one should be covered too.

@@ -1,7 +1,8 @@
 /*
- * Paints a football pitch into a new image: stripes first, then the markings over them. The
- * lambdas pt and rechteck turn metres into pixels, so the markings are given in pitch measures and
- * follow whatever size the caller asks for.
+ * Paints a football pitch into a new image: the grass around it first, then the mown stripes, then
+ * the markings over them. The pitch keeps its true proportions and is centred in whatever size the
+ * caller asks for. The lambdas pt, rechteck and kreisUm turn metres into pixels, so stripes and
+ * markings are given in pitch measures.
  */
 #include "matchreports/graphic/pitch.h"
 
@@ -15,30 +16,39 @@
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = groesse.width(), h = groesse.height();
-    // Twelve mown stripes across the length.
-    const int streifen = 12;
-    for (int i = 0; i < streifen; ++i) {
-        // One pixel wider than its share, so that fractional edges leave no gap; the next stripe
-        // paints over the surplus.
-        const QRectF r(w * i / streifen, 0, w / streifen + 1, h);
-        p.fillRect(r, i % 2 ? QColor(58, 140, 52) : QColor(68, 156, 60));
-    }
-    // A pitch of 105 x 68 m inside a margin; metres to pixels.
-    const double rand = h * 0.06;
-    const QRectF feld(rand, rand, w - 2 * rand, h - 2 * rand);
-    // Length and width scale separately: at 790 x 430 a metre is about 7.03 pixels across and 5.56
-    // down, so circles come out as ellipses.
-    const double m = feld.width() / 105.0, mh = feld.height() / 68.0;
-    auto pt = [&](double x, double y) { return QPointF(feld.left() + x * m, feld.top() + y * mh); };
+    // Margin and line width go by the shorter side, so that they suit tall pictures too.
+    const double kurz = qMin(w, h);
+    const double rand = kurz * 0.06;
+    // A pitch of 105 x 68 m inside the margin; metres to pixels. One scale serves length and width,
+    // so circles stay round. The tighter direction decides it: at 790 x 430 that is the height, a
+    // metre is about 5.56 pixels, and about 103 pixels of grass remain on the left and the right.
+    const double m = qMin((w - 2 * rand) / 105.0, (h - 2 * rand) / 68.0);
+    const QRectF feld((w - 105.0 * m) / 2, (h - 68.0 * m) / 2, 105.0 * m, 68.0 * m);
+    auto pt = [&](double x, double y) { return QPointF(feld.left() + x * m, feld.top() + y * m); };
     auto rechteck = [&](double x, double y, double bw, double bh) {
         return QRectF(pt(x, y), pt(x + bw, y + bh));
     };
-    QPen stift(QColor(245, 245, 245), qMax(2.0, h / 200.0));
+    // The square around a circle, which is what Qt takes for ellipses and arcs.
+    auto kreisUm = [&](double x, double y, double radius) {
+        return rechteck(x - radius, y - radius, 2 * radius, 2 * radius);
+    };
+    // Plain grass everywhere, then twelve mown stripes across the length of the pitch.
+    p.fillRect(bild.rect(), QColor(50, 122, 45));
+    const int streifen = 12;
+    const double anteil = 105.0 / streifen;
+    for (int i = 0; i < streifen; ++i) {
+        // One pixel wider than its share, so that fractional edges leave no gap; the next stripe
+        // paints over the surplus. The last stripe has no next one and ends at the goal line.
+        QRectF r = rechteck(i * anteil, 0, anteil, 68);
+        r.setRight(qMin(r.right() + 1, feld.right()));
+        p.fillRect(r, i % 2 ? QColor(58, 140, 52) : QColor(68, 156, 60));
+    }
+    QPen stift(QColor(245, 245, 245), qMax(2.0, kurz / 200.0));
     p.setPen(stift);
     p.setBrush(Qt::NoBrush);
     p.drawRect(feld);
     p.drawLine(pt(52.5, 0), pt(52.5, 68));
-    p.drawEllipse(pt(52.5, 34), 9.15 * m, 9.15 * mh);
+    p.drawEllipse(kreisUm(52.5, 34, 9.15));
     for (bool links : {true, false}) {
         const double x0 = links ? 0 : 105;
         const double s = links ? 1 : -1;
@@ -48,7 +58,7 @@
         p.drawRect(rechteck(links ? -1.8 : 105, 34 - 3.66, 1.8, 7.32));
         // The arc outside the penalty area.
         const QPointF punkt = pt(x0 + s * 11, 34);
-        const QRectF kreis(punkt.x() - 9.15 * m, punkt.y() - 9.15 * mh, 18.3 * m, 18.3 * mh);
+        const QRectF kreis = kreisUm(x0 + s * 11, 34, 9.15);
         // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. The area's
         // edge lies 5.5 m from the spot and acos(5.5 / 9.15) is about 53 degrees, hence -53 to 53
         // on the left and 127 to 233 on the right.
@@ -63,10 +73,10 @@
     p.setBrush(Qt::NoBrush);
     // Corner arcs.
     const double r = 1.0;
-    p.drawArc(QRectF(pt(-r, -r), pt(r, r)), 270 * 16, 90 * 16);
-    p.drawArc(QRectF(pt(105 - r, -r), pt(105 + r, r)), 180 * 16, 90 * 16);
-    p.drawArc(QRectF(pt(-r, 68 - r), pt(r, 68 + r)), 0, 90 * 16);
-    p.drawArc(QRectF(pt(105 - r, 68 - r), pt(105 + r, 68 + r)), 90 * 16, 90 * 16);
+    p.drawArc(kreisUm(0, 0, r), 270 * 16, 90 * 16);
+    p.drawArc(kreisUm(105, 0, r), 180 * 16, 90 * 16);
+    p.drawArc(kreisUm(0, 68, r), 0, 90 * 16);
+    p.drawArc(kreisUm(105, 68, r), 90 * 16, 90 * 16);
     p.end();
     return bild;
 }
